When the viewer's fuzz target expects a Windows-1252 decoding, it compares the text only with the program's own codec. A wrong character that the codec maps consistently in both directions therefore goes unnoticed. The target should judge these characters independently, so that such codec mistakes abort the run.

For input that has no leading byte-order mark and is not well-formed UTF-8, the target makes two checks after the one on size. The text must equal `velmora::fromWindows1252(bytes)`, and `velmora::toWindows1252(text)` must give the bytes back. Both lean on the codec under test. `decodeTextFile` probably calls `fromWindows1252` itself, so the first check shows that the right decoder was chosen, not that the decoder is right. The second check only shows that the two directions agree with each other.

Take the single byte 0x80, which is not valid UTF-8 on its own and should become U+20AC. If the codec mapped it to U+0080 and mapped U+0080 back to 0x80, both present checks would pass. With an independent expectation, the target wants U+20AC, sees U+0080 and aborts. The byte 0x81 is a case where the same value is correct: the codec is documented to map the five undefined bytes to the control characters of the same value, so U+0081 is expected and accepted.

I write the expectation as a small table inside the target, because only the bytes 0x80 to 0x9F differ from their own value as a character. Every other byte is compared with its own value, which covers ASCII and the range from 0xA0 up. Using `OutsideWindows1252` on the decoded text would be shorter, but it belongs to the same codec code and would probably share its mistakes. The two existing checks stay: the comparison with `fromWindows1252` still catches a wrong choice of decoder, and the encoding back still covers `toWindows1252`.

The helper compares the sizes first, so a text of another length is refused before any index is used. The new check comes after the comparison with `fromWindows1252`, so a wrong choice of decoder normally still aborts with its existing message, and the new message points at the mapping itself. The inputs worth keeping as seeds are each byte from 0x80 to 0x9F alone, since none of them is well-formed UTF-8, and together they reach the whole table.

@@ -69,6 +69,27 @@
     return true;
 }
 
+// Whether text is what Windows-1252 makes of bytes, by a table of our own.
+// The five undefined bytes stand for the control characters of the same value.
+bool isWindows1252Text(const QString &text, QByteArrayView bytes)
+{
+    static constexpr char16_t from80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (text.size() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const char16_t wanted = b >= 0x80 && b <= 0x9F ? from80[b - 0x80] : char16_t(b);
+        if (text[i].unicode() != wanted)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,6 +119,8 @@
     } else {
         if (text != velmora::fromWindows1252(bytes))
             broken("anything else is decoded as Windows-1252");
+        if (!isWindows1252Text(text, bytes))
+            broken("each Windows-1252 byte becomes the character it stands for");
         if (velmora::toWindows1252(text) != bytes)
             broken("text from Windows-1252 encodes back to the same bytes");
     }
